On each emulated machine, the Ctrl-C check breaks off the file pager from a single cursor position, the fixture's default. A put-back that goes wrong for another position, such as the top left corner or the last column, would go unnoticed. The check also never confirms that the "before" state was captured, or that the cursor really stood where the launch asked. Please cover Ctrl-C from the default position, the top left corner and the last column, confirm the starting state each time, and make a failure say which position it concerns. Keep it to one DOSBox run per machine.

The Ctrl-C part of this test rests on a single launch, tagged `FC`, which runs FILEPAGE.COM with `/C:2` and gives no cursor position. It therefore takes the defaults of `Launch`, which are column 10 and row 24. Afterwards the test expects the result "130 0", equal snapshots before and after, and no changed vectors. Those are the right expectations, but they are made for one starting position only.

A cursor put-back is code where particular values matter. A handler that took position 0,0 to mean that nothing was saved would restore column 10, row 24 correctly and still leave the cursor wrong for a program started at the top left. A mistake limited to the right edge of the page would also escape. I have no sign that the program does either of these things. The point is that the present check could not tell.

The second weakness is in how the comparison is set up. `broken.after` is compared with `broken.before`, and nothing is asked about `broken.before` itself. If both snapshots were missing, they would probably compare as equal, and that expectation would then prove nothing. In the same way, if the requested position never took effect, several launches could all start from one place while appearing to cover several. Once the position is what varies, the test has to confirm it.

I add two launches beside the existing one: column 0, row 0, and column 79, row 12. The first is the top left corner, where both coordinates are zero. The second is the last column of the 80-column page, on a middle row, so its row differs from both other launches. The default position stays as the first entry, so today's case is still covered. All three keep `/C:2`, FILEPAGE.COM and MANY.TXT, so the cursor's starting position is the only condition that I vary on purpose.

Take the two positions through the snapshot. For the present launch, `before[kCursorColAt]` should be 10 and `before[kCursorRowAt]` should be 24, but the present lines never look at either. With the new launches, the tag `FR` must show 79 and 12 before the put-back is judged, and `FT` must show 0 and 0. With the imagined handler that ignores 0,0, the present test passes. The new one fails on `FT` at the snapshot comparison, provided the pager or DOS has moved the cursor by then.

The launches come from one function, `ctrlCLaunches`, which is used both when the batch is filled and when the results are read. The alternative is to write three `addLaunch` calls and three blocks of expectations, but then a position would stand in two places and could drift apart. Another alternative is to make the position a second test parameter. That would start DOSBox once for each combination of machine and position, while this test deliberately puts all its launches into one session. A loop over a shared list keeps the single run.

The expectations move into `expectPutBack`, a void function, because the size check has to be an `ASSERT_EQ`. The cursor fields are read by index, so a short snapshot must stop the function before that. Since the fatal assertion returns from the helper only, the loop goes on to the other positions and the demo is still checked afterwards. The three existing expectations are kept with their values. I use `SCOPED_TRACE` with the column and row, because otherwise a failure inside the helper would look the same for every launch.

The tags matter here, because `readLaunch` finds the results by tag and the fixture allows at most three characters. `FC`, `FT` and `FR` differ from each other and from `FP` and `SD`. The comment about one run carrying all three programs no longer fits five launches, so it has to speak of launches instead. The opening comment should also say that the Ctrl-C case starts from several cursor positions. I do not assert the cursor's scan lines directly. Start and end lines are part of the snapshot, so the before and after comparison already holds them.

Two more short launches lengthen each DOSBox session a little. The pager is broken off early in both, so I expect the cost to be small, but whether the batch's time limit leaves enough room on the slowest machine type still has to be checked. What the test should pin down is that, from each of the three positions, the launch starts where it was told to, ends with "130 0", and leaves the page, the cursor and the vectors as they were.

@@ -1,6 +1,7 @@
 // What depends on the display adapter, on each machine DOSBox can be: the
 // page and the cursor at each key read and after the end, and the put-back
-// of a Ctrl-C, whose cursor shape at the start differs between adapters.
+// of a Ctrl-C from several places of the cursor, whose shape at the start
+// differs between adapters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,42 @@
 // list below gets its own test and its own DOSBox run.
 class OnEachMachine : public DosTest, public ::testing::WithParamInterface<const char*> {};
 
+// The pager broken off by Ctrl-C with the cursor in different places at the start: the fixture's
+// default, the top left corner, and the last column of a middle row.
+std::vector<Launch> ctrlCLaunches() {
+    return {
+        {"FC", "/C:2", "FILEPAGE.COM", "MANY.TXT"},
+        {"FT", "/C:2", "FILEPAGE.COM", "MANY.TXT", false, 0, 0},
+        {"FR", "/C:2", "FILEPAGE.COM", "MANY.TXT", false, 79, 12},
+    };
+}
+
+// `broken` is what `launch` left: it ended by Ctrl-C, and the page, the cursor and the interrupt
+// vectors are as they were before it.
+void expectPutBack(const Launched& broken, const Launch& launch) {
+    EXPECT_EQ(broken.result, "130 0");
+    // A missing snapshot must not pass for an unchanged one, and the cursor fields are read by
+    // index below.
+    ASSERT_EQ(broken.before.size(), kSnapshotBytes);
+    // Unless the cursor stood where the launch asked, the comparison says nothing about that
+    // place.
+    EXPECT_EQ(broken.before[kCursorColAt], launch.cursorColumn);
+    EXPECT_EQ(broken.before[kCursorRowAt], launch.cursorRow);
+    // The machine is held against its own state before the launch, so no emulated run is needed
+    // here.
+    EXPECT_TRUE(sameSnapshot(broken.after, broken.before)) << "after Ctrl-C";
+    EXPECT_EQ(broken.changedVectors, std::vector<int>{});
+}
+
 TEST_P(OnEachMachine, PagesCursorAndCtrlCAsOnTheEmulatedPc) {
     std::string machine = GetParam();
     bool mono = machine == "hercules";
     DosRun r = batchRun(machine);
     r.files["MANY.TXT"] = manyPages();
     addLaunch(r, {"FP", "", "FILEPAGE.COM", "MANY.TXT", false, 0, 0});
-    addLaunch(r, {"FC", "/C:2", "FILEPAGE.COM", "MANY.TXT"});
+    for (const Launch& launch : ctrlCLaunches()) addLaunch(r, launch);
     addLaunch(r, {"SD", "", "SCRDEMO.COM", "", false, 0, 0});
-    // One run carries all three programs; readLaunch later picks out each one's results by its
+    // One run carries all the launches; readLaunch later picks out each one's results by its
     // tag, so the tags must differ.
     DosResult dos = run(r);
     const std::string keys(200, ' ');
@@ -46,12 +74,11 @@
     // BIOS mode 7 is monochrome text and mode 3 is 80-column colour text.
     EXPECT_EQ(pager.after[kModeAt], mono ? 7 : 3);
 
-    Launched broken = readLaunch(dos, "FC");
-    EXPECT_EQ(broken.result, "130 0");
-    // The machine is held against its own state before the launch, so no emulated run is needed
-    // here.
-    EXPECT_TRUE(sameSnapshot(broken.after, broken.before)) << "after Ctrl-C";
-    EXPECT_EQ(broken.changedVectors, std::vector<int>{});
+    for (const Launch& launch : ctrlCLaunches()) {
+        SCOPED_TRACE("cursor at column " + std::to_string(launch.cursorColumn) + ", row " +
+                     std::to_string(launch.cursorRow));
+        expectPutBack(readLaunch(dos, launch.tag), launch);
+    }
 
     Launched demo = readLaunch(dos, "SD");
     EmulatedRun emulatedDemo = runEmulated(onAdapter(mono), screendemoMain, {"screendemo"}, keys);
